The screen can only be zoomed with the slider in the footer, and any zoom change or relayout throws the view's pan back to the top left corner. Ctrl with the wheel, and a trackpad pinch, should zoom around the pointer within the slider's range, and zooming fully out that way should follow the fit again. Over a diagram panel with its own zoom, the panel should zoom. A pan should survive relayouts and slider moves as far as the scroll bars allow, while a new screen with no remembered position still opens at its corner. The wheel without Ctrl keeps scrolling.

BoardView handles presses, moves and releases, but it does not handle the wheel or trackpad gestures itself. Both go to QGraphicsView, which offers the wheel to the scene, so Ctrl with the wheel at best scrolls something. The only way to enlarge the screen is the slider, which is far from the spot the user is looking at. After the slider moves, the user still has to pan back to that spot.

A second problem sits in applyZoom and would spoil pointer zoom if I left it alone. It calls resetTransform and then scale. Between the two calls the view is at scale 1, and there the page, which is made to fit the room, normally fits the view. QGraphicsView recalculates its scroll bar ranges on each transform change, so both ranges collapse to zero and the values go with them. The following scale call brings the ranges back, but not the values.

Take a zoom of 2.0 with the view's bars at 300 and 200. Under the present lines a slider move to 150 leaves both bars at 0. A layout that changes no zoom at all does the same, because it also ends in applyZoom. A screen that raises a layout request while the user reads an enlarged corner therefore jumps away from that corner.

I replace the two calls with one setTransform of an absolute scale, which still never compounds on the previous one. Around it I note the scene point in the view's top left corner and put it back afterwards. With the same numbers the corner is scene point 150, 100. At zoom 1.5 it maps to 225, 150, so the bars go there. When the zoom is unchanged, the transform is equal to the old one and the bars stay at 300 and 200.

I choose the top left corner for the slider rather than the centre of the view, although many viewers use the centre. From the fitted state the bars are at 0, and holding the corner keeps them at 0, which is what a slider move gives today. Holding the centre would shift the content on the very first slider move, and nobody needs that change. The pointer is the better anchor only when there is a pointer position to speak of.

Pointer zoom itself goes into BoardView as zoomAbout. It needs the scene point under the pointer, a new zoom, and then the bars moved until that point is under the pointer again. BoardView has no access to the private zoom value of Viewport. The slider already carries a complete path, though: its valueChanged handler sets m_userZoom and reapplies. Giving the view the slider means that wheel, pinch and slider share one range and one percent display, and the class declaration in the header stays as it is.

Take a view at zoom 1.0 with both bars at 0 and one Ctrl wheel notch up at point 400, 300. Today the zoom stays at 1.0. With a factor of 1.1 per notch the slider goes to 110 and the zoom to 1.1. The scene point 400, 300 then maps to 440, 330, so the bars move by 40 and 30 and the point is back under the pointer. If a bar has less range than that, it stops at its end, because the page has no more content on that side.

The slider holds whole percents, and trackpads and fine wheels send much less than a notch at a time. An event of 8 units is a factor of about 1.0064, which turns 30 percent into 30.19 and would round back to 30 every time. So I keep the wanted percent as a double in m_goal between events, and the third such event reaches 30.58 and moves the slider to 31. If m_goal no longer rounds to the zoom in force, something else has changed the zoom, and m_goal starts again from that zoom.

Clamping m_goal to the slider's range also settles the limits. Twenty extra notches at 200 percent do not pile up, so the first notch back takes effect at once. A plain accumulator of unused wheel movement would need its own handling for that case.

The lower limit needs some care. Setting the slider to its minimum would store the fit percentage as a user zoom, and a later window resize would no longer be followed. When the target reaches the minimum I call recenter instead, which clears the user zoom. After a window grows, a stored user zoom can also lie below the new minimum. The lower bound is then the current zoom, so zooming out does nothing, while zooming in goes to the fit.

Nested viewports are the other case to settle. The diagram panels show the site board through a Viewport of their own, and that one can sit inside the main window's screen. The outer view receives the wheel first, so without further care the whole screen would zoom while the pointer is over the diagram. I look up the widget under the pointer through the proxy, walk up to a BoardView if there is one, map the point into it and let that view zoom. Doing this directly also serves the pinch, since a graphics scene probably does not pass native gestures on to its widgets.

Keeping the pan has one consequence in setScreen. Today the view's own bars usually fall back to 0 in the layout that follows a new screen, simply because applyZoom loses them. Once they are kept, a new screen at a user zoom would open wherever the last one was panned. So I set both of the view's bars to 0 where the page's bar is already reset, under the same condition. When a position is remembered the bars are left alone, so a rebuild by the window now also keeps the view's vertical pan. The page's or the screen's own scroll is still restored as before.

The wheel without Ctrl goes to QGraphicsView exactly as now, and so do native gestures other than a zoom. Ctrl with the wheel no longer scrolls, even at a zoom limit. I accept the event there too, because a view that zooms and then suddenly scrolls at 200 percent would be confusing.

A test should send a Ctrl wheel event at a known point, then check that the zoom rises and that mapToScene of that point is unchanged to within a pixel or so. It should feed several small deltas and expect the zoom to move in the end, and zoom fully out and expect userZoom to be 0. Another case should zoom to 200, set the view's bars, trigger a layout and expect the bars unchanged, and then set a new screen and expect both at 0. A nested viewport deserves a case that checks that only the inner zoom changes.

@@ -6,7 +6,8 @@
  * Layout runs through scheduleLayout, which resizes, screen layout requests and setScreen all
  * call, and which runs it once per event-loop turn. On every left press BoardView asks classify
  * whether to pan, hand the press to a control, or let it carry a drag, and it turns a control
- * press into a pan once the pointer moves far enough.
+ * press into a pan once the pointer moves far enough. Ctrl with the wheel and a trackpad pinch
+ * zoom through the slider around the pointer, in the innermost BoardView under it.
  */
 #include "board/viewport.h"
 
@@ -33,7 +34,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -51,6 +54,7 @@
 constexpr int kFooterRoom = 24; // the zoom row under the view, taken off KESTRO_RENDER_H
 constexpr int kMinRoom = 180;
 constexpr int kPanThreshold = 8; // pixels, horizontal plus vertical, before a press becomes a pan
+constexpr double kWheelZoom = 1.1; // zoom factor of one wheel notch with Ctrl held
 // Applied only by keepPageClear, and only when the application has a style sheet; it clears the
 // page and the two widget levels beneath it, its viewport and the host.
 constexpr const char *kClearPage =
@@ -87,7 +91,90 @@
         , m_owner(owner)
     {}
 
+    // The slider that zoomAbout moves; its range bounds the zoom and its signal applies it.
+    void setZoomSlider(QSlider *slider) { m_zoomSlider = slider; }
+
+    // Scrolls the view's own bars until the scene point `held` lies at `at` in the view, or as
+    // near to it as the bars reach.
+    void holdAt(const QPointF &held, const QPoint &at)
+    {
+        const QPoint off = mapFromScene(held) - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+    }
+
+    // Multiplies the zoom by `factor` and keeps the scene point under `at` in place.
+    void zoomAbout(const QPoint &at, double factor)
+    {
+        // The slider takes whole percents, while a trackpad sends far smaller steps. m_goal keeps
+        // the fraction between events and starts afresh when the zoom was changed elsewhere.
+        const double now = m_owner->zoom() * 100;
+        if (std::lround(m_goal) != std::lround(now))
+            m_goal = now;
+        // A user zoom can lie below the slider's minimum after the window has grown; zooming out
+        // from there does nothing, and zooming in goes to the fit.
+        const double low = std::min(now, double(m_zoomSlider->minimum()));
+        m_goal = std::clamp(m_goal * factor, low, double(m_zoomSlider->maximum()));
+        const int target = int(std::lround(m_goal));
+        if (target == std::lround(now))
+            return;
+        const QPointF held = mapToScene(at);
+        // The slider's minimum is the fit, so all the way out means following the fit again.
+        if (target <= m_zoomSlider->minimum())
+            m_owner->recenter();
+        else
+            m_zoomSlider->setValue(target);
+        holdAt(held, at);
+    }
+
+    // The innermost board view under `at`, this one included; `at` is mapped into that view. A
+    // diagram panel inside the screen has a view, and so a zoom, of its own.
+    BoardView *innermost(QPoint &at)
+    {
+        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(itemAt(at));
+        if (!proxy || !proxy->widget())
+            return this;
+        QWidget *top = proxy->widget();
+        const QPoint local = proxy->mapFromScene(mapToScene(at)).toPoint();
+        for (QWidget *w = top->childAt(local); w && w != top; w = w->parentWidget()) {
+            if (auto *inner = dynamic_cast<BoardView *>(w)) {
+                at = inner->viewport()->mapFrom(top, local);
+                return inner->innermost(at);
+            }
+        }
+        return this;
+    }
+
 protected:
+    // With Ctrl held the wheel zooms and never scrolls, not even at a limit of the zoom; without
+    // Ctrl it goes on to the scene.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        QPoint at = event->position().toPoint();
+        innermost(at)->zoomAbout(at, std::pow(kWheelZoom, notches));
+        event->accept();
+    }
+
+    // A trackpad pinch arrives as a native gesture whose value is the change in scale.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                QPoint at = gesture->position().toPoint();
+                innermost(at)->zoomAbout(at, 1.0 + gesture->value());
+                event->accept();
+                return true;
+            }
+        }
+        return QGraphicsView::viewportEvent(event);
+    }
+
     // A left press is classified once here and the class holds until release: 0 pans and never
     // reaches the scene, while 1 and 2 go on to the proxied widgets.
     void mousePressEvent(QMouseEvent *event) override
@@ -212,6 +299,8 @@
     Viewport *m_owner;
     QPoint m_pressAt;
     QPoint m_last;
+    QSlider *m_zoomSlider = nullptr;
+    double m_goal = 0; // the percent zoomAbout is heading for, with its fraction
     int m_class = -1;
     bool m_panning = false;
 };
@@ -280,6 +369,8 @@
     box->addWidget(m_view, 1);
     box->addLayout(footer);
 
+    // The view zooms by moving this slider, so the wheel and a pinch keep to its range.
+    m_view->setZoomSlider(m_slider);
     // Slider values are percents; a user move sets m_userZoom and reapplies. applyZoom blocks its
     // own slider writes, so they never land here.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -315,8 +406,12 @@
             m_hostBox->addWidget(screen, 1);
         // When a position is remembered, restore sets the scroll after layout, so the reset to the
         // top is skipped.
-        if (!m_remembered.pending)
+        if (!m_remembered.pending) {
             m_page->verticalScrollBar()->setValue(0); // a new screen starts at its top
+            // applyZoom keeps the view's pan, so the last screen's pan is dropped here.
+            m_view->horizontalScrollBar()->setValue(0);
+            m_view->verticalScrollBar()->setValue(0);
+        }
         screen->setAutoFillBackground(false);         // the page shows through, as the view does
         screen->show();
         // The filter lets the screen's LayoutRequest events queue a page layout through
@@ -506,9 +601,14 @@
 void Viewport::applyZoom()
 {
     const double z = zoom();
-    // The transform is reset first so the scale is absolute and never compounds on the last one.
-    m_view->resetTransform();
-    m_view->scale(z, z);
+    // The scale is absolute and never compounds on the last one. It is set in one step: passing
+    // through scale 1, where the page fits the view, would empty the bars' ranges and lose the
+    // pan. The scene point in the view's top left corner stays there; zoomAbout then moves the
+    // bars to hold the point under the pointer instead.
+    const QPoint corner(0, 0);
+    const QPointF held = m_view->mapToScene(corner);
+    m_view->setTransform(QTransform::fromScale(z, z));
+    m_view->holdAt(held, corner);
     const int fitPercent = int(std::lround(m_fit * 100));
     {
         // Blocked so writing the slider does not feed back into m_userZoom through valueChanged.
